The registry fuzz target exercises changes only on the root key. It sets one value there and compares the tree, so writes to subkeys and successful key creation go untested. Its delete check is also weak: a delete that does nothing would still pass. Please have the target also change a subkey picked by the input, with data taken from the input, and create new nested keys. The rest of the tree must stay as it was. Trees left by a registered script should get the same treatment before unregistering. All existing checks must stay.

The present check on a readable registry file makes a single change. SetMarker writes one byte, 0x5A or 0xA5, as REG_BINARY to HKEY_CLASSES_ROOT. CheckRegistryFile then makes the same change to the tree it read earlier and requires that the registry reads back equal. This shows that a rewrite preserves the whole tree, including the subkeys. It does not show that a change aimed at a subkey arrives at that subkey.

Subkeys are where most of the risk lies. The component runtime looks classes up under CLSID\{clsid}\InprocServer32, and type library registration writes several levels below TypeLib and Interface. A bug that resolves a handle to a sibling, or that drops a nested section while writing, would not show up through a root value. Creation has a similar gap. The call to RegCreateKeyEx in CheckRegistryFile sits in the ERROR_BADDB branch and expects a refusal, so nothing here checks a key that is really created.

There is a second weakness in the part that deletes the marker and sets it again. It checks that RegDeleteValue returns ERROR_SUCCESS and that the file after the second set equals rewritten. Suppose RegDeleteValue returned success and did nothing. The second set would then store byte 0x5A over byte 0x5A, the file would be identical, and the check would pass. The tree has to be read between the delete and the second set, and compared with the tree from before the marker.

All the new checks follow one pattern: change the registry, change the KeyData in the same way, then read everything back and compare. At present the KeyData half is a loop inside CheckRegistryFile that only handles the root. I move it into SetMarker, which now takes the open key and its KeyData. A value of that name is replaced where it stands and keeps the case of its name, and a new value goes last. These are the rules the root check already requires. RemoveMarker is the counterpart for deletion, and RequireTree does the reading and comparing.

SetMarker must still make a real change each time. I keep the first byte for that purpose: it is 0x5A, or 0xA5 when the key already holds exactly the data about to be written. The rest of the data is a payload from the input. The root check passes an empty payload, so it writes the same single byte as today. The data is never empty either, so I do not depend on how a zero-length binary value is stored.

The payload is the last 200 bytes of the input, or all of it when it is shorter. I take the tail because the start of a registry file is probably a fixed header that varies little between useful inputs. The type stays REG_BINARY. I considered copying types from values in the tree, but then I would be assuming how a string without a terminator or a number of odd length is accepted, and nothing in this target establishes that.

The subkey is picked by the sum of the input's bytes modulo the number of candidates. This is deterministic, so a saved input reproduces the same run, and raising one byte by one moves the choice to the next candidate. I prefer it to changing every subkey in turn, because each change costs a write and a full read-back.

The candidates need care because a read-back visits at most kMaxKeysVisited keys, which is 64. A key past that limit is recorded by name without its contents, so a value set there would never appear in the comparison. FindSubkey counts parents before their children, which is the order ReadKey uses, so the first 64 keys in that order are the ones whose contents were read. Limiting the choice to the smaller of the count and 64 keeps the target inside that set.

Take a tree with a key a under the root and a key b inside a, and an input of 300 bytes whose sum is 1001. Today the only marker goes to the root, with the single byte 0x5A, and neither a nor b is written to. With the new checks, 1001 modulo 2 is 1, so b is the target. It receives 201 bytes, which is 0x5A plus the 200-byte payload, and the tree is compared. It is then overwritten with 101 bytes and the tree is compared again. If b had no value of that name at the start, the marker is deleted and a third comparison must give the earlier tree back.

Overwriting with a shorter value is deliberate, since leftovers from a longer value would show there. With an empty payload both writes would be the lone byte 0x5A, but the comparison with the held data turns the second one into 0xA5. If the input already has a value of that name on the subkey, I leave the changed value in place. Deleting it would not restore what was read, and the KeyData follows the change anyway.

For creation, I make fuzz-new-key under the root and compare, which covers a key with no values and no children. Then I create a key of the same name inside it through the returned handle, and set a marker on the inner one. Creating the outer key a second time must leave the file identical, following the usual contract that RegCreateKeyEx opens a key that exists. A value set through that second handle must then land on the outer key, with the inner key intact.

I do not want to assume where a new key appears in the enumeration. RequireNewKey therefore finds it by name, compares it, takes it out, and requires the remainder to equal the earlier tree. Two extra keys could also push others past the limit of 64, which would look like a difference when there is none. The creation check therefore runs only when at most 62 subkeys are recorded. It also steps aside when the root already has a key of that name in any case.

Trees built by scripts deserve the same checks, because a successful registration gives a well-formed nested tree without the fuzzer having to find the file format. The unregistration that follows must see the registry as the script left it. I save the file contents after registration, run the checks, and write the contents back before StringUnregister. The existing requirement that it returns S_OK then tests the same situation as before.

The price is time per input, as there are several more read-backs, each still bounded by 64 keys. I accept that because the tree comparison is what gives these checks their value. What must be pinned down is that a change reaches exactly the key it was aimed at, that a delete really removes the value, that a created key survives the rewrite with its contents, and that everything else in the tree stays equal. The refusals for a damaged file stay as they are.

@@ -3,15 +3,16 @@
 //
 // As the registry file: the tree is read back through the registry functions
 // (every key found by enumeration opens, sizes and counts agree, a short
-// buffer is refused without being overrun), then one change rewrites the
-// file, and the rewritten file must read back as the same tree with that one
-// change. A file refused as damaged fails every call with ERROR_BADDB and is
+// buffer is refused without being overrun), then changes rewrite the file: a
+// value on the root, a value on a subkey that the input picks, and new keys.
+// After them the file must read back as the same tree with just those
+// changes. A file refused as damaged fails every call with ERROR_BADDB and is
 // never rewritten.
 //
 // As a registration script (UTF-8, up to the first NUL) on an empty registry:
 // a script refused as malformed leaves the registry untouched; whatever else
-// happens, the registry stays readable, and a script that registered
-// unregisters cleanly.
+// happens, the registry stays readable, and a script that registered leaves a
+// tree that takes the same changes below the root, and unregisters cleanly.
 #include "FuzzSupport.h"
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace calquor;
@@ -34,7 +37,13 @@
 // run slow without reaching new code.
 constexpr int kMaxKeysVisited = 64;
 
-// The value the rewrite sets on the root key.
+// How much of the input one value takes as its data.
+constexpr std::size_t kMaxPayload = 200;
+
+// The key created under the root, and again inside itself.
+constexpr const char* kNewKey = "fuzz-new-key";
+
+// The value that the changes set, on the root key and below it.
 constexpr const char* kMarker = "calquor-fuzz-marker";
 
 struct ValueData {
@@ -58,6 +67,26 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// How many keys were recorded below this one, at any depth.
+std::size_t CountSubkeys(const KeyData& key) {
+    std::size_t count = key.children.size();
+    for (const KeyData& child : key.children) count += CountSubkeys(child);
+    return count;
+}
+
+// The key at that index below this one, counted in the order ReadKey visits
+// them (parents first), and the names that lead to it. Null past the last.
+KeyData* FindSubkey(KeyData& key, std::size_t& index, std::vector<std::string>& path) {
+    for (KeyData& child : key.children) {
+        path.push_back(child.name);
+        if (index == 0) return &child;
+        --index;
+        if (KeyData* const found = FindSubkey(child, index, path)) return found;
+        path.pop_back();
+    }
+    return nullptr;
 }
 
 // A scratch directory in memory when there is one: every registry change
@@ -97,6 +126,25 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// Opens the key that the names lead to from the root, for changes.
+void OpenSubkey(const std::vector<std::string>& path, Handle& out) {
+    for (const std::string& name : path) {
+        Handle next;
+        Require(RegOpenKeyEx(out.key ? out.key : HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS, &next.key) ==
+                    ERROR_SUCCESS,
+                "a subkey that was read cannot be opened for changes");
+        std::swap(out.key, next.key);
+    }
+}
+
+// Creates the new key under the parent, or opens it when it is there.
+void CreateNewKey(HKEY parent, Handle& out) {
+    Require(RegCreateKeyEx(parent, kNewKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &out.key, nullptr) ==
+                    ERROR_SUCCESS &&
+                out.key,
+            "a key could not be created on a readable registry");
+}
 
 // Reads one value by index, and again by name; both must agree.
 LSTATUS ReadValue(HKEY key, DWORD index, ValueData& out) {
@@ -191,28 +239,115 @@
     return ReadKey(HKEY_CLASSES_ROOT, out, budget);
 }
 
-// Sets the marker on the root to data it does not hold yet; tells whether
-// the root had a value of that name.
-bool SetMarker(const KeyData& before, ValueData& marker) {
-    bool existed = false;
-    marker = ValueData{kMarker, REG_BINARY, {0x5A}};
-    for (const ValueData& value : before.values) {
-        if (!EqualNoCase(value.name, kMarker)) continue;
-        existed = true;
-        marker.name = value.name;  // the name keeps the case it was created with
-        if (value.type == REG_BINARY && value.data == marker.data) marker.data[0] = 0xA5;
-    }
-    Require(RegSetValueEx(HKEY_CLASSES_ROOT, kMarker, 0, marker.type, marker.data.data(),
-                          static_cast<DWORD>(marker.data.size())) == ERROR_SUCCESS,
+// Requires that the registry reads back as this tree.
+void RequireTree(const KeyData& expected, const char* what) {
+    KeyData tree;
+    Require(ReadRegistry(tree) == ERROR_SUCCESS, "the rewritten registry file cannot be read");
+    Require(tree == expected, what);
+}
+
+// Sets the marker on the open key to data it does not hold yet (one byte,
+// then the payload), and does the same to the key as it was read: a value of
+// that name is replaced where it stands, a new one comes last. Tells whether
+// the key had a value of that name.
+bool SetMarker(HKEY key, KeyData& model, std::string_view payload) {
+    std::vector<BYTE> data{0x5A};
+    data.insert(data.end(), payload.begin(), payload.end());
+    const auto held = std::find_if(model.values.begin(), model.values.end(),
+                                   [](const ValueData& value) { return EqualNoCase(value.name, kMarker); });
+    const bool existed = held != model.values.end();
+    if (existed && held->type == REG_BINARY && held->data == data) data[0] = 0xA5;
+    Require(RegSetValueEx(key, kMarker, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) ==
+                ERROR_SUCCESS,
             "the marker could not be set on a readable registry");
+    if (existed) {
+        held->type = REG_BINARY;  // the name keeps the case it was created with
+        held->data = std::move(data);
+    } else {
+        model.values.push_back(ValueData{kMarker, REG_BINARY, std::move(data)});
+    }
     return existed;
+}
+
+// Deletes the marker from the open key and from the key as it was read.
+void RemoveMarker(HKEY key, KeyData& model) {
+    Require(RegDeleteValue(key, kMarker) == ERROR_SUCCESS, "the marker could not be deleted");
+    std::erase_if(model.values, [](const ValueData& value) { return EqualNoCase(value.name, kMarker); });
+}
+
+// Sets, shortens and deletes the marker on one subkey, picked by the input
+// among those whose contents were read.
+void CheckSubkeyChange(KeyData& tree, std::string_view input, std::string_view payload) {
+    const std::size_t visited = std::min<std::size_t>(CountSubkeys(tree), kMaxKeysVisited);
+    if (visited == 0) return;
+    std::size_t sum = 0;
+    for (const char c : input) sum += static_cast<unsigned char>(c);
+    std::size_t index = sum % visited;
+    std::vector<std::string> path;
+    KeyData* const target = FindSubkey(tree, index, path);
+    Require(target != nullptr, "no subkey at an index below their count");
+    Handle key;
+    OpenSubkey(path, key);
+
+    const bool existed = SetMarker(key.key, *target, payload);
+    RequireTree(tree, "a value set on a subkey reads back differently");
+    SetMarker(key.key, *target, payload.substr(0, payload.size() / 2));
+    RequireTree(tree, "a value replaced on a subkey reads back differently");
+    if (existed) return;
+    RemoveMarker(key.key, *target);
+    RequireTree(tree, "deleting a value from a subkey did not give the old tree back");
+}
+
+// Requires the tree as it was, plus the created key under the root wherever
+// the enumeration puts it.
+void RequireNewKey(const KeyData& before, const KeyData& created) {
+    KeyData after;
+    Require(ReadRegistry(after) == ERROR_SUCCESS, "a created key left a registry that cannot be read");
+    const auto found = std::find_if(after.children.begin(), after.children.end(),
+                                    [](const KeyData& child) { return child.name == kNewKey; });
+    Require(found != after.children.end() && *found == created, "a created key reads back differently");
+    after.children.erase(found);
+    Require(after == before, "creating a key changed the rest of the registry");
+}
+
+// Creates a key under the root and one inside it, both with a value.
+void CheckNewKeys(const KeyData& tree, std::string_view payload) {
+    // With the two new keys the read-back must still visit every key.
+    if (CountSubkeys(tree) + 2 > static_cast<std::size_t>(kMaxKeysVisited)) return;
+    for (const KeyData& child : tree.children)
+        if (EqualNoCase(child.name, kNewKey)) return;
+
+    KeyData created{kNewKey, {}, {}};
+    Handle outer;
+    CreateNewKey(HKEY_CLASSES_ROOT, outer);
+    RequireNewKey(tree, created);
+
+    Handle inner;
+    CreateNewKey(outer.key, inner);
+    created.children.push_back(KeyData{kNewKey, {}, {}});
+    SetMarker(inner.key, created.children.back(), payload);
+
+    const std::string written = ReadFile(RegistryPath());
+    Handle again;
+    CreateNewKey(HKEY_CLASSES_ROOT, again);
+    Require(ReadFile(RegistryPath()) == written, "creating a key that is there changed the registry");
+    SetMarker(again.key, created, {});
+    RequireNewKey(tree, created);
+}
+
+// Changes below the root of a readable registry that holds this tree. The
+// new keys stay in the file.
+void CheckChangesBelowRoot(KeyData& tree, std::string_view input) {
+    const std::string_view payload = input.substr(input.size() - std::min(input.size(), kMaxPayload));
+    CheckSubkeyChange(tree, input, payload);
+    CheckNewKeys(tree, payload);
 }
 
 void CheckRegistryFile(std::string_view text) {
     const std::string& path = RegistryPath();
     WriteFile(path, text);
-    KeyData before;
-    const LSTATUS status = ReadRegistry(before);
+    KeyData tree;
+    const LSTATUS status = ReadRegistry(tree);
     if (status == ERROR_BADDB) {
         const BYTE byte = 1;
         Require(RegSetValueEx(HKEY_CLASSES_ROOT, kMarker, 0, REG_BINARY, &byte, 1) == ERROR_BADDB,
@@ -227,31 +362,19 @@
     }
     Require(status == ERROR_SUCCESS, "reading the registry failed other than as damaged");
 
-    ValueData marker;
-    const bool existed = SetMarker(before, marker);
+    const bool existed = SetMarker(HKEY_CLASSES_ROOT, tree, {});
     const std::string rewritten = ReadFile(path);
-    KeyData after;
-    Require(ReadRegistry(after) == ERROR_SUCCESS, "the rewritten registry file cannot be read");
-
-    // What the change should have made of the tree that was read.
-    bool replaced = false;
-    for (ValueData& value : before.values) {
-        if (EqualNoCase(value.name, kMarker)) {
-            value = marker;
-            replaced = true;
-        }
-    }
-    if (!replaced) before.values.push_back(marker);
-    Require(after == before, "the rewritten registry reads back differently");
-
-    // Taking the marker away and setting it again writes the same file.
+    RequireTree(tree, "the rewritten registry reads back differently");
+
+    // Taking the marker away gives the old tree back, and setting it again
+    // writes the same file.
     if (!existed) {
-        Require(RegDeleteValue(HKEY_CLASSES_ROOT, kMarker) == ERROR_SUCCESS, "the marker could not be deleted");
-        Require(RegSetValueEx(HKEY_CLASSES_ROOT, kMarker, 0, marker.type, marker.data.data(),
-                              static_cast<DWORD>(marker.data.size())) == ERROR_SUCCESS,
-                "the marker could not be set again");
+        RemoveMarker(HKEY_CLASSES_ROOT, tree);
+        RequireTree(tree, "deleting the marker did not give the old tree back");
+        SetMarker(HKEY_CLASSES_ROOT, tree, {});
         Require(ReadFile(path) == rewritten, "rewriting a rewritten registry changed it");
     }
+    CheckChangesBelowRoot(tree, text);
 }
 
 IRegistrar* Registrar() {
@@ -286,6 +409,12 @@
     KeyData tree;
     Require(ReadRegistry(tree) == ERROR_SUCCESS, "registration left a registry that cannot be read");
     if (FAILED(registered)) return;
+
+    // The tree a script builds takes changes like one from a file. The script
+    // then unregisters from the registry as it left it.
+    const std::string left = ReadFile(path);
+    CheckChangesBelowRoot(tree, bytes);
+    WriteFile(path, left);
     Require(Registrar()->StringUnregister(script.c_str()) == S_OK, "a registered script did not unregister");
     Require(ReadRegistry(tree) == ERROR_SUCCESS, "unregistration left a registry that cannot be read");
 }
